The key upload benchmark trusts that every upload reaches the virtual keyboard whole. If the driver fails to open the keyboard, or an upload stops partway, fewer pauses are kept, the measured time shrinks, and the ratio lands comfortably under the 1.02 goal, so a broken upload looks like an excellent one. A run should count only when the keyboard has received all the macro and key map reports that its uploads consist of. Otherwise the benchmark should report an error for that run instead of a time, so that the ratio can be trusted.

The benchmark compares the wall time of `SendAllKeys` with the pauses the protocol requires, and its goal is only an upper bound: at most 1.02. The loop calls `SendAllKeys` and then puts the backend factory back. Nothing after it looks at what the keyboard received. `SendAllKeys` returns `void`, so the loop has no result to test, and the driver's own commands return without sending when the library cannot be opened.

That makes the figure fail in the wrong direction. Take one macro key, where the pauses add up to 2660 + 1400 = 4060 ms. If the keyboard never opens, the call probably returns almost at once and the ratio is close to 0, well inside the goal. If only the key map goes out, about 1400 ms pass, and 1400 / 4060 is roughly 0.34, which also passes. The less an upload does, the better it scores.

The virtual keyboard already holds the evidence. It logs each output report with its first eight bytes, and `LogEnd` and `LogFrom` let me read just the part that belongs to the measured loop. I take the sequence number right before the loop, because opening the driver may have written reports of its own, and those are not part of an upload. Reading the log happens after the loop, so it costs nothing in the measured time.

From those reports I count four kinds: macro headers, macro chunks, key map headers and key map chunks. A chunk is recognised by its report ID, and a header by the command report ID together with its second byte. `ReportCounts` holds the four numbers and has a defaulted comparison, so the check is a single inequality against `ReportsOfUploads`. Any other command in the log is ignored, since the baseline does not include a pause for one either.

For one macro key and two iterations, the expected counts are 2 macro headers, 82 macro chunks, 2 key map headers and 40 key map chunks. A keyboard that received exactly these leaves the run as it is today. If one macro chunk is lost, the count is 81 and the run becomes an error. With no macro keys and two iterations the macro counts are 0, and the key map still has to arrive twice, so an upload that sends nothing cannot pass there either.

I considered checking the keyboard's decoded state instead, meaning its key map and its macros by position. That state persists from one iteration to the next, so a complete first upload would hide a failed second one. Counting reports over the whole loop catches that case. I also considered deriving the baseline from the log, so that the ratio would follow whatever was sent. An incomplete upload would then be measured against a smaller baseline and still look fine, which is the very problem I want to remove. The baseline therefore keeps describing a full upload, and the log has to match it.

The baseline and the check must agree on how many chunks an upload has. The two pause constants currently spell out 41 and 20, so I take both numbers from `kMacroChunks` and `kKeyMapChunks`, which the expected counts use as well. Those constants are 41 and 20, so the sums stay at 2660 ms and 1400 ms and the summary's baselines do not move.

An incomplete run is reported with `SkipWithError`, which Google Benchmark also accepts after the timing loop. The factory is restored before the check, so an error leaves nothing behind for the next run. The summary treats a failed benchmark as a missing figure and prints no line for it, so a benchmark whose runs all fail shows an error and no flattering ratio. The log's capacity is no concern: the largest case sends 441 reports in its single iteration, and the log keeps 65536.

The check covers completeness, not timing: it does not test whether each pause was long enough, and the ratio remains the measure of time. The things to pin down are that the 0, 1 and 10 key cases still finish without an error, and that a keyboard left unplugged before the loop turns the run into one. The second can be tried by hand by leaving out the `Plug` call, since the driver should then find no interface to write to.

@@ -1,27 +1,63 @@
 // A full key upload against the virtual keyboard, compared with the physical limit: the sum of
-// the pauses the keyboard's protocol mandates for the reports sent (goal: at most 1.02).
+// the pauses the keyboard's protocol mandates for the reports sent (goal: at most 1.02). A run
+// whose reports did not all reach the keyboard is an error, not a fast upload.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/support/MedianReporter.h"
 #include "devicelink/SendAllKeys.h"
 #include "model/FunctionCodes.h"
 #include "platform/hid/BackendSeam.h"
+#include "platform/hid/KeyboardWireLayout.h"
 #include "platform/hid/VirtualKeyboard.h"
 
 namespace {
 
 // Pauses for each macro key in milliseconds, summed with the key map's below; for one macro key
 // that is 2660 + 1400 = 4060 ms.
-constexpr double kMacroKeyPausesMs = 200 + 41 * 60;
-constexpr double kKeyMapPausesMs = 200 + 20 * 60;
+constexpr double kMacroKeyPausesMs = 200 + tarnwick::kMacroChunks * 60;
+constexpr double kKeyMapPausesMs = 200 + tarnwick::kKeyMapChunks * 60;
 
 // Converts to seconds for the summary: 0 keys give 1.4 s, 1 key gives 4.06 s, 10 keys give 26.6 +
 // 1.4 = 28.0 s.
 double PausesSeconds(int macroKeys) {
   return (macroKeys * kMacroKeyPausesMs + kKeyMapPausesMs) / 1e3;
+}
+
+// The reports that make up uploads, by kind.
+struct ReportCounts {
+  int macroHeaders = 0;
+  int macroChunks = 0;
+  int keyMapHeaders = 0;
+  int keyMapChunks = 0;
+  bool operator==(const ReportCounts&) const = default;
+};
+
+// What `uploads` whole uploads send: a header and its chunks for each macro key, then the same
+// for the key map.
+ReportCounts ReportsOfUploads(int macroKeys, int uploads) {
+  const int macros = uploads * macroKeys;
+  return {macros, macros * static_cast<int>(tarnwick::kMacroChunks), uploads,
+          uploads * static_cast<int>(tarnwick::kKeyMapChunks)};
+}
+
+// What the keyboard received, from its log; commands that open no upload are not counted.
+ReportCounts CountReports(const std::vector<tarnwick::LoggedReport>& log) {
+  ReportCounts counts;
+  for (const tarnwick::LoggedReport& report : log) {
+    const std::uint8_t id = report.bytes[0];
+    const std::uint8_t command = report.bytes[1];
+    if (id == tarnwick::kMacroReport) ++counts.macroChunks;
+    if (id == tarnwick::kKeyMapReport) ++counts.keyMapChunks;
+    if (id != tarnwick::kCommandReport) continue;
+    if (command == tarnwick::kCommandMacro) ++counts.macroHeaders;
+    if (command == tarnwick::kCommandKeyMap) ++counts.keyMapHeaders;
+  }
+  return counts;
 }
 
 std::unique_ptr<store::ProfileBlock> ProfileWithMacroKeys(int macroKeys) {
@@ -54,8 +90,17 @@
   while (platform::PeekNextMessage(message, true)) platform::Dispatch(message);
   const auto profile = ProfileWithMacroKeys(macroKeys);
 
+  // Reports written while opening belong to no upload.
+  const std::uint64_t firstReport = keyboard.LogEnd();
   for (auto _ : state) devicelink::SendAllKeys(driver, *profile, {});
   tarnwick::ReplaceBackendFactory(usual);
+
+  // An upload that stops early keeps fewer pauses and would pass for a fast one.
+  const ReportCounts received =
+      CountReports(keyboard.LogFrom(firstReport, tarnwick::kLogCapacity));
+  if (received != ReportsOfUploads(macroKeys, static_cast<int>(state.iterations()))) {
+    state.SkipWithError("the keyboard did not receive exactly the reports of whole uploads");
+  }
 }
 
 // The iterations are fixed because each upload lasts seconds of pauses; each Arg adds the "/0",
